When the panel check in the main window tests fails, it only says that something did not match, not which control was wrong or how many were. The tests also never follow the panel and the two connect captions through one link dropping while the other stays up, or one link joining the other, although the window can hold TCP/IP and USB at once. A failed panel check should name each control that is wrong. The tests should cover those link changes, and check both captions after a refused TCP/IP attempt and around USB connections.

panelEnabled answers one question with one bool. It walks groupBoxes, returns false at the first box whose isEnabled differs from the expected value, and otherwise combines the status button and networkBox into a single expression. The callers wrap it in QVERIFY, so a failure prints the text of the expression and the line number. Nothing in that output says which control disagreed.

That costs time in practice, because the check covers a whole list of boxes, the status button and networkBox. Suppose filterBox and pllmBox both stay enabled after a disconnect. Under the present lines the loop stops at filterBox and returns false, and the output says only that panelEnabled(h, false) returned false. Whoever investigates has to add their own print statements, and after fixing filterBox they meet the same bare failure again because of pllmBox.

With the new lines the same situation produces two warnings, "filterBox is enabled" and "pllmBox is enabled", followed by the same failed QVERIFY. For this to work, panelEnabled must not stop at the first mismatch. I therefore call enabledIs first and put the accumulated result on the right of the && operator, so short-circuit evaluation cannot skip a control. The returned value stays the same for any combination of states, because it is still true only when everything matches.

I considered returning a list of wrong names and wrapping it in a QVERIFY2 macro. That would put the names into the failure message itself, but it needs a macro and a change at every call. A qWarning from the helper leaves the signature of panelEnabled as it is, and Qt Test prints warnings in the output of the running test, so the names appear directly above the failure. The drawback is that a panelEnabled call polled by QTRY_VERIFY would warn on each unsuccessful poll. The calls I touch are plain QVERIFY checks, so this does not matter for them.

enabledIs takes the name from objectName rather than from an extra argument. The harness looks controls up with findChild by name, so a control that was found has exactly that object name. This keeps the calls short and makes it impossible for the warning to name the wrong control.

The second gap is in what the tests exercise. connStatus_t carries two independent flags, so the window can be told of TCP/IP alone, USB alone, both or neither. The test with TCP/IP already up does reach the state with both flags set, but it then looks at the status label, the log and the number of queries. It does not look at the panel or at the captions.

The transitions where one link remains deserve the most attention. A window that disabled the panel whenever a link was lost would behave correctly with a single link, yet it would lock out an operator who unplugs USB while TCP/IP is still up. For the reports {true, true} and then {true, false}, the right outcome is an enabled panel, "Disconnect TCP/IP" on one button and "Connect USB" on the other. No present check states that outcome, and the new row "USB goes, TCP/IP stays" does.

To express this once, I add linksShown, which takes a connStatus_t and derives everything that should show from it. The panel is expected to be enabled when either flag is set, and each button's caption depends on its own flag only. It stores the three results in separate variables before combining them, so a wrong panel does not hide a wrong caption. captionIs warns with both the text found and the text expected, because for a caption the name of the button alone would not explain much.

The transitions suit a data-driven test. Each row of controlsFollowEitherLink gives two reports, and the body checks the window before the first report, after the first and after the second. The rows cover each link arriving and leaving alone, each one joining the other, each one leaving while the other stays, both leaving together, and one replacing the other within a single report. connStatus_t is already declared as a metatype, so it can be a column type directly and the rows can use short named values.

The test calls updateConnStatus on a window that is only built, without a simulator. This makes the reports exact and avoids waiting, and it lets the test produce a USB link without any hardware. The expectations rest on the window deriving the panel from either flag and each caption from its own flag. I cannot confirm that from the window's implementation, but the USB tests already see the USB caption follow its flag, and TCP/IP is probably treated in the same way.

I keep the table test away from the status label and the log. Which device the label should name after one of two links drops is a separate question, and the present checks do not settle it for me. Asserting a guess there would tie the test to something that nobody has stated. Whether each connect button is enabled is also left out, since that depends on attempts in progress and not only on the links.

Some existing tests can use the stronger check at points where the links are already known. After a refused address the test currently checks the panel and the label, but not whether the TCP/IP button still offers a connection, so linksShown with both flags false replaces the plain panel check there. Nothing is lost, since linksShown calls panelEnabled with false in that case. The same replacement fits the end of the connect button test, where the separate USB caption check stays.

The USB outcome test gains a check after a successful connection with {false, true}, which adds the panel and the TCP/IP caption to the USB caption it already compares. In the test where USB comes up beside TCP/IP, linksShown with both flags true confirms that both buttons offer to disconnect and that the panel is still usable. Each of these is one line, and each now names the faulty control if it fails.

The opening comment of the test source describes panelEnabled as a summary of enabled states, so it has to mention the warnings and the second helper as well. The comment at panelEnabled also needs to say that it checks every control before it returns, because a later reader might otherwise be tempted to bring back the early return. No production code has to change for any of this, since the tests use only slots and widgets that they already use.

@@ -4,8 +4,9 @@
  * tests launch the whole startup flow and wait on the window with QTRY checks of up to 20 seconds.
  * Others only build the window and call its handlers directly with replies, connection flags and
  * USB outcomes, using QSignalSpy to see which signals it emits. panelEnabled sums up the enabled
- * state of the controls that follow the connection. Every test creates its own harness, so no
- * window or log carries over from one test to the next.
+ * state of the controls that follow the connection, and linksShown adds the captions of the two
+ * connect buttons; both name every control that is wrong in a warning. Every test creates its own
+ * harness, so no window or log carries over from one test to the next.
  */
 #include "logpane.h"
 #include "loopback.h"
@@ -24,15 +25,47 @@
                                   "refFreq_box", "lo1box",     "ifBox",   "statesBox",
                                   "lockBox",     "filterBox",  "pllmBox", "physicalBox"};
 
+// Compares a control's enabled state with the expected one. A mismatch is named in a warning, which
+// the test output shows just before the check that fails.
+bool enabledIs(const QWidget *control, bool enabled)
+{
+    if (control->isEnabled() == enabled)
+        return true;
+    qWarning("%s is %s", qPrintable(control->objectName()), enabled ? "disabled" : "enabled");
+    return false;
+}
+
+// The same for a button's caption; the warning gives the caption found and the one expected.
+bool captionIs(const QAbstractButton *button, const QString &caption)
+{
+    if (button->text() == caption)
+        return true;
+    qWarning("%s reads \"%s\" instead of \"%s\"", qPrintable(button->objectName()),
+             qPrintable(button->text()), qPrintable(caption));
+    return false;
+}
+
 // True only when every listed box and the status button match enabled and the network box is
-// enabled; a single box still enabled after a disconnect makes it false.
+// enabled; a single box still enabled after a disconnect makes it false. Every control is checked
+// even after a mismatch, so that the warnings name all the wrong ones.
 bool panelEnabled(const PanelHarness &h, bool enabled)
 {
+    bool matches = enabledIs(h.button("statusButton"), enabled);
     for (const char *name : groupBoxes)
-        if (h.find<QGroupBox>(name)->isEnabled() != enabled)
-            return false;
-    return h.button("statusButton")->isEnabled() == enabled &&
-           h.find<QGroupBox>("networkBox")->isEnabled();
+        matches = enabledIs(h.find<QGroupBox>(name), enabled) && matches;
+    return enabledIs(h.find<QGroupBox>("networkBox"), true) && matches;
+}
+
+// True only when the window shows exactly these links: either one enables the panel, and each
+// connect button offers to disconnect its own link while that link is up.
+bool linksShown(const PanelHarness &h, const connStatus_t &links)
+{
+    const bool panel = panelEnabled(h, links.tcpConnected || links.usbConnected);
+    const bool tcp = captionIs(h.button("tcpipButton"),
+                               links.tcpConnected ? "Disconnect TCP/IP" : "Connect TCP/IP");
+    const bool usb =
+        captionIs(h.button("usbButton"), links.usbConnected ? "Disconnect USB" : "Connect USB");
+    return panel && tcp && usb;
 }
 
 } // namespace
@@ -116,7 +149,8 @@
                                                   "connections and network settings."),
                                  20000);
         QTRY_VERIFY(h.button("tcpipButton")->isEnabled());
-        QVERIFY(panelEnabled(h, false));
+        // The button offers to connect again, not to disconnect a link that never came up.
+        QVERIFY(linksShown(h, connStatus_t{false, false}));
         QCOMPARE(h.label("statusLabel")->text(), QString("Device not found"));
     }
 
@@ -231,6 +265,43 @@
         QCOMPARE(opened[1][1].value<QList<QStringList>>(), QList<QStringList>{{""}});
     }
 
+    // Each row is two link reports in turn. The panel stays usable as long as either link is up,
+    // and each connect button follows its own link whatever the other one does.
+    void controlsFollowEitherLink_data()
+    {
+        QTest::addColumn<connStatus_t>("first");
+        QTest::addColumn<connStatus_t>("second");
+        const connStatus_t none{false, false};
+        const connStatus_t tcp{true, false};
+        const connStatus_t usb{false, true};
+        const connStatus_t both{true, true};
+
+        QTest::newRow("TCP/IP comes and goes") << tcp << none;
+        QTest::newRow("USB comes and goes") << usb << none;
+        QTest::newRow("USB joins TCP/IP") << tcp << both;
+        QTest::newRow("TCP/IP joins USB") << usb << both;
+        QTest::newRow("USB goes, TCP/IP stays") << both << tcp;
+        QTest::newRow("TCP/IP goes, USB stays") << both << usb;
+        QTest::newRow("both go at once") << both << none;
+        QTest::newRow("USB replaces TCP/IP") << tcp << usb;
+        QTest::newRow("TCP/IP replaces USB") << usb << tcp;
+    }
+
+    void controlsFollowEitherLink()
+    {
+        QFETCH(connStatus_t, first);
+        QFETCH(connStatus_t, second);
+        PanelHarness h;
+        MainWindow &w = h.build();
+        // Before any report, the window shows no link.
+        QVERIFY(linksShown(h, connStatus_t{false, false}));
+
+        w.updateConnStatus(first);
+        QVERIFY(linksShown(h, first));
+        w.updateConnStatus(second);
+        QVERIFY(linksShown(h, second));
+    }
+
     void usbConnectionOutcomes()
     {
         PanelHarness h;
@@ -255,6 +326,8 @@
         QCOMPARE(h.label("statusLabel")->text(), QString("Connected to KX4417-UDC"));
         QCOMPARE(h.log().last(), QString("green: USB device connected."));
         QCOMPARE(h.button("usbButton")->text(), QString("Disconnect USB"));
+        // USB alone makes the panel usable, and TCP/IP is still offered.
+        QVERIFY(linksShown(h, connStatus_t{false, true}));
         // A success sends the state-list query and then a status read, in that order.
         QCOMPARE(queries.count(), 2);
         QCOMPARE(queries[0][0].toString(), QString("syst:bootstate?"));
@@ -283,6 +356,8 @@
 
         w.updateConnStatus(connStatus_t{true, true});
         w.handleUSBConnFinished("KX4417-OTHER");
+        // Both buttons now offer to disconnect, and the panel is still usable.
+        QVERIFY(linksShown(h, connStatus_t{true, true}));
         QCOMPARE(h.label("statusLabel")->text(), QString("Connected to KX4417-UDC"));
         QCOMPARE(h.log().last(), QString("green: USB device connected."));
         QCOMPARE(queries.count(), 0);
@@ -316,7 +391,7 @@
         w.updateConnStatus(connStatus_t{false, false});
         QCOMPARE(h.button("usbButton")->text(), QString("Connect USB"));
         QCOMPARE(h.log().last(), QString("red: USB device disconnected."));
-        QVERIFY(panelEnabled(h, false));
+        QVERIFY(linksShown(h, connStatus_t{false, false}));
     }
 
     void logFollowsTheNewestAndKeepsAThousandEntries()
